The channel text tests check the tone texts a row shows, but not the tone list the user picks from. If that list loses an item, shifts by one or keeps the wrong off word after a language switch, these tests still pass, and a user could pick one tone and see another in the row. Please cover the tone selector's items in Chinese and English, check that each item agrees with the text of the tone code stored for its position, and check that a row shows the chosen tones for receive and transmit.

The opening comment describes the scope as the texts of one channel row: frequencies, tones, power, bandwidth, name and caption. The tone selector is the other place where tones appear as text, and that scope leaves it out. A selection goes through three steps: ToneItems supplies the item, ToneFromPosition turns its position into a type and an index, and ToneText turns that stored pair back into text. If the steps disagree by one position, the user picks one tone and the row shows its neighbour.

The expected behaviour is documented on the declarations. ToneItems holds the off word followed by ToneList entries 1 to 264 without their blanks, and ToneFromPosition accepts positions 0 to 264. ToneText, in contrast, returns the entry with its blanks. The two texts are therefore not equal character for character, so a comparison has to trim the result of ToneText first.

I could compare the items only with ToneList, entry by entry. That would mostly repeat how the list is probably built, and it would miss a wrong ToneFromPosition. Going from position to code to text checks the agreement the user depends on. A round trip alone has the opposite weakness, because a shift made consistently in all three functions would go unnoticed. I therefore also pin a few literal items: the off word at position 0, "254.1" at ToneCtcssLast, which is 50, and "D017I" at ToneDcsNormalLast + 1, which is 158.

The size needs an assertion of its own, and it has to come before any indexing. ToneDcsInvertLast is 264, so the list must hold 265 items including the off word. I use ASSERT_EQ there, because a shorter list would otherwise make the following accesses run past its end. Inside the loop, the check that ToneText returns a value is an assertion as well, since the text is dereferenced on the next line. Both checks in the loop print the position, because a bare mismatch among 265 items would be hard to trace.

Language matters only for the off word, but the items are built for the current language, so I run the whole comparison once in Chinese and once in English. For position 0 the expected item is "关" in the first pass and "OFF" in the second, and the text of the stored code has to follow the same switch. At present a selector that kept "关" in English would pass unnoticed here; with the new test the second pass fails at item 0. The language does not need restoring at the end, because the fixture starts from ResetGlobals and the comment says the texts are Chinese after it.

The list agreeing with ToneText still leaves open whether a row reads the right cells. The comment in RowTextsInBothLanguages shows that cells 8 and 9 hold one tone and cells 10 and 11 the other. The repeater helper fills those four cells with 255, so it cannot express a chosen tone. A small fixture helper that takes two selector positions and stores their codes keeps the row test readable, and it leaves the other cells as repeater wrote them.

For the row test I choose the first and last position of each kind of tone, since clamping or offset mistakes show up there. Each pair gives decode and encode different positions, so swapping the two would fail. With positions 1 and 50, the row must show ToneList[1] for decode and ToneList[50] for encode, this time with the blanks kept, because the row uses the untrimmed text. One more case stores no tone for decode and position 50 for encode, which makes sure the off word appears on one side without affecting the other.

I leave the power and bandwidth selectors out. Their declarations do not state an order for the items, so an expectation about positions there would be a guess. The scope comment should mention the tone selector, and QStringList deserves a direct include now that the tests name the type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown for one channel row: receive and transmit frequencies, tones, power,
- * bandwidth, name and window caption. Each test edits the fixture's copy of RadioData, taken after
+ * bandwidth, name and window caption. Also checks that the tone selector's items agree with the
+ * tone texts. Each test edits the fixture's copy of RadioData, taken after
  * ResetGlobals, and the language comes from SessionState. After the reset the texts are Chinese
  * until a test switches to English.
  */
@@ -9,6 +10,7 @@
 #include "Globals.h"
 #include "SessionState.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,18 @@
     {
         cells(n,
               {0x00, 0x00, 0x85, 0x43, 0x00, 0x00, 0x76, 0x00, 255, 255, 255, 255, cell12, 0x20});
+    }
+
+    // Stores the tones of two selector positions in row n: decode in cells 8 and 9, encode in
+    // cells 10 and 11.
+    void tones(int n, int decodePosition, int encodePosition)
+    {
+        const ToneCode decode = ToneFromPosition(decodePosition);
+        const ToneCode encode = ToneFromPosition(encodePosition);
+        image[n][8] = int16_t(decode.type);
+        image[n][9] = int16_t(decode.index);
+        image[n][10] = int16_t(encode.type);
+        image[n][11] = int16_t(encode.index);
     }
 
     ImageTable image{};
@@ -82,6 +96,40 @@
     EXPECT_EQ(PowerText(1), "Mid");
 }
 
+TEST_F(ChannelData, ToneItemsMatchTheTextsOfTheirCodes)
+{
+    for (bool chinese : {true, false}) {
+        SessionState::instance().setChinese(chinese);
+        const QStringList items = ToneItems();
+        ASSERT_EQ(items.size(), ToneDcsInvertLast + 1); // the off word is item 0
+        EXPECT_EQ(items[0], chinese ? "关" : "OFF");
+        EXPECT_EQ(items[ToneCtcssLast], "254.1");
+        EXPECT_EQ(items[ToneDcsNormalLast + 1], "D017I");
+        for (int position = 0; position <= ToneDcsInvertLast; ++position) {
+            const ToneCode code = ToneFromPosition(position);
+            const std::optional<QString> text = ToneText(code.type, code.index);
+            ASSERT_TRUE(text.has_value()) << "position " << position;
+            EXPECT_EQ(text->trimmed(), items[position]) << "position " << position;
+        }
+    }
+}
+
+TEST_F(ChannelData, RowShowsTheTonesOfTheSelectorPositions)
+{
+    repeater(1, 0x41);
+    // The first and the last position of each kind of tone.
+    for (auto [decode, encode] : {std::pair{1, ToneCtcssLast},
+                                  {ToneCtcssLast + 1, ToneDcsNormalLast},
+                                  {ToneDcsNormalLast + 1, ToneDcsInvertLast}}) {
+        tones(1, decode, encode);
+        EXPECT_EQ(ChannelTextsOf(image, 1).decode, ToneList[decode]);
+        EXPECT_EQ(ChannelTextsOf(image, 1).encode, ToneList[encode]);
+    }
+    tones(1, 0, ToneCtcssLast);
+    EXPECT_EQ(ChannelTextsOf(image, 1).decode, "关");
+    EXPECT_EQ(ChannelTextsOf(image, 1).encode, ToneList[ToneCtcssLast]);
+}
+
 TEST_F(ChannelData, RowTextsInBothLanguages)
 {
     repeater(1, 0x40);
